When several recordings are given and the dialog gets no reply in one of them, the run stops there. The later recordings are not heard, and the message does not say which recording failed. One missing reply should cost only its own recording: name that recording and the position when it happens, go on with the next one in a fresh dialog, and finish with a summary and the failure exit code. Give up after three such recordings in a row, so that a dead service cannot hold up a long run. A single recording should behave as it does today.

The loop in `hold` goes through the recordings and stores what `hear` returns directly in `*error`. The first statement of the next iteration breaks as soon as `*error` is not empty. Any reason that `hear` returns therefore ends the whole run, whatever its cause, and the recordings behind the failing one are never begun.

`hear` has three reasons to return, and they differ in kind. "a part of the speech engine cannot be made" comes from `session.hasFailed()`, and the session is shared by all recordings. "the dialog does not start" means that the status is still "silence" and the number of dialogs has not grown after `startDialog`. "no reply came" means that `waitForReply` gave up on one particular turn. The first two say something about the session, while the third says something about one recording.

A plain string cannot carry that difference, and comparing message texts in `hold` would be fragile. I therefore let `hear` return a small struct, `Failure`, with the reason and a flag `endsRun`. The two session failures set the flag and the missing reply does not. The final `return {}` of `hear` yields an empty reason, which still means that nothing failed.

I considered carrying on after every kind of failure, which would need no flag. For a broken engine that only repeats the same message for each remaining file, because `Session` sets its failure state for good as far as its interface tells. A dialog that does not start is a similar case: nothing of the recording has been fed to that dialog yet, so the next file gives no reason to expect better. Ending the run is still right for both.

Going on is only safe if the stuck dialog is out of the way. The present loop already calls `session.stopDialog()` when there is an error, and I keep that condition with the new failure value. `stopDialog` returns once the library has handled it, and the library documents that the status becomes silence. The next call of `hear` then finds "silence" and takes the branch that starts a new dialog. A dialog that has not failed may still continue into the next recording, as it does now.

The messages need a place of their own, so I collect them in a class `Failures`, which is told about each recording after it ends, unless its failure ends the run or it fails as the only recording. It reports a missing reply at once through `complain`, with the name of the recording and its position in milliseconds. Waiting until the end of the run would be worse, because by then the timeline has moved on and the user would have to match the message to a recording by hand.

Take three recordings, a.wav, b.wav and c.wav, where the dialog gets no reply 2830 ms into b.wav. Today `hear` returns "no reply came", the loop breaks before c.wav, and the error names neither the file nor the position. With the change, "b.wav: no reply came at 2830 ms" is reported, c.wav is heard in a new dialog, and the run ends with "1 of 3 recordings failed: b.wav". The exit code is `kExitFailure` in both cases.

Keeping `kExitFailure` is deliberate. It would be possible to return `kExitDone` because something was recognised in a.wav or c.wav, but a script that checks the exit code would then take an incomplete run for a complete one. `summary` returns a text whenever a recording has failed, `hold` puts it into `*error`, and the existing check turns that into the failure code.

Carrying on has a cost that has to be bounded. `waitForReply` waits up to 60 seconds before it gives up. If the dialog service hangs for good, a run over a hundred recordings would take more than an hour and a half just to fail, whereas today it ends after the first wait. I therefore stop after three failed recordings in a row. A recording that does not fail resets that count, so scattered failures in a long run do not add up to an early end.

For ten recordings that all get no reply, the loop hears the first three and then breaks at its head. The summary has to make clear that the run is incomplete, so it also counts the recordings that were not begun: "3 of 10 recordings failed: a.wav, b.wav, c.wav; 7 were not begun". The same wording fits when the user interrupts the run after a failure. If the third failure in a row is also the last recording, nothing is left over and that part of the text is omitted.

With a single recording there is nothing to go on with, and a summary such as "1 of 1 recordings failed" would only be noise. In that case `hold` puts the plain reason into `*error`, exactly as for a failure that ends the run. The user of one file or of the microphone thus gets the same message as today, in the same order relative to an output error.

The order of the final checks matters when there are several recordings. If standard output breaks after one recording has failed, `isOver` ends the loop, and the output error is the actual cause of the early end. I therefore look at `output_->error()` first and use the summary only if that is empty. No information is lost this way, since each missing reply has already been reported when it happened. The same holds when an engine failure ends the run after an earlier missing reply.

The report follows the call of `end`, so that it appears after whatever `end` shows for that recording. I leave `end` itself alone, which means that a failed recording gets the same closing output as before. The position comes from `recording.positionMs()`, which also counts the silence that is put behind a recording. A reply that is missing after the last word is therefore reported at a position that may lie past the end of the file, and that probably matches the positions in the events.

Tests should pin down four cases with a dialog service that withholds its reply: a missing reply in the middle of three recordings, where the last one must still be heard and the exit code must be 1; a single recording, whose message must stay "no reply came" with its usual hint; four recordings without any reply, where the fourth must not be begun; and two failures separated by a good recording, which must not end the run. The 60 second wait makes such tests slow, so it may be more practical to check the texts of `Failures` separately.

@@ -89,6 +89,59 @@
     return text;
 }
 
+// Why a recording was not heard to its end.
+struct Failure {
+    std::string reason;   // empty: nothing failed
+    bool endsRun = false; // another recording would fare no better
+};
+
+// Keeps account of the recordings that failed while the run went on with others.
+class Failures
+{
+public:
+    explicit Failures(size_t recordings) : recordings_(recordings) {}
+
+    // What became of the next recording; `reason` is empty when nothing failed.
+    void take(const std::string &name, int64_t positionMs, const std::string &reason)
+    {
+        ++begun_;
+        if (reason.empty()) {
+            inARow_ = 0;
+            return;
+        }
+        ++inARow_;
+        names_.push_back(name);
+        // Said at once, while the timeline is at this recording.
+        complain(name + ": " + reason + " at " + std::to_string(positionMs) + " ms");
+    }
+
+    // So many failed one after the other that the rest is not worth the wait.
+    bool isHopeless() const { return inARow_ >= kHopelessInARow; }
+
+    // What is to be said when the run ends; empty when none failed.
+    std::string summary() const
+    {
+        if (names_.empty()) return {};
+        std::string text = std::to_string(names_.size()) + " of " + std::to_string(recordings_) +
+                           " recordings failed: ";
+        for (const std::string &name : names_) {
+            if (&name != &names_.front()) text += ", ";
+            text += name;
+        }
+        if (begun_ < recordings_)
+            text += "; " + std::to_string(recordings_ - begun_) + " were not begun";
+        return text;
+    }
+
+private:
+    static constexpr int kHopelessInARow = 3;
+
+    size_t recordings_; // of the run
+    size_t begun_ = 0;
+    int inARow_ = 0;
+    std::vector<std::string> names_; // of those that failed
+};
+
 // Holds dialogs over the recordings and shows what happens.
 class Run
 {
@@ -99,7 +152,8 @@
     {
     }
 
-    // The exit code; *error says why not all was heard.
+    // The exit code; *error says why not all was heard. When a recording gets no reply, the run
+    // goes on with the next one.
     int hold(const Configuration &configuration, std::vector<Recording> *input, std::string *error)
     {
         HeapText initialisation = jsonPrint(configuration.initialisation.get());
@@ -111,16 +165,25 @@
         *error = session.error();
         showComplaints(&engineLog_, true);
         bool isRecognised = false;
+        Failures failures{input->size()};
         for (Recording &recording : *input) {
-            if (!error->empty() || isOver()) break;
+            if (!error->empty() || isOver() || failures.isHopeless()) break;
             begin(recording);
-            *error = hear(session, &recording);
-            // A dialog may go on in the next recording.
-            if (&recording == &input->back() || !error->empty() || isOver()) session.stopDialog();
+            const Failure failure = hear(session, &recording);
+            const bool hasFailed = !failure.reason.empty();
+            // A dialog may go on in the next recording, but not one that has failed.
+            if (&recording == &input->back() || hasFailed || isOver()) session.stopDialog();
             isRecognised |= end(recording);
+            if (hasFailed && (failure.endsRun || input->size() == 1)) {
+                *error = failure.reason; // there is nothing to go on with
+            } else {
+                failures.take(recording.name(), recording.positionMs(), failure.reason);
+            }
         }
         showComplaints(&engineLog_, false);
+        // Output that fails ends the run; the failures before it have been told.
         if (error->empty()) *error = output_->error();
+        if (error->empty()) *error = failures.summary();
         if (!error->empty()) return kExitFailure;
         return isRecognised ? kExitDone : kExitNothingRecognised;
     }
@@ -194,12 +257,13 @@
     }
 
     // Feeds the recording while the dialog listens, and starts the next dialog when one has ended.
-    // Returns why the dialog cannot go on; nothing when all was heard.
-    std::string hear(Session &session, Recording *recording)
+    // Returns why the dialog cannot go on, and whether that holds for other recordings as well; an
+    // empty reason when all was heard or the run is over.
+    Failure hear(Session &session, Recording *recording)
     {
         auto due = steady_clock::now();
         while (!isOver()) {
-            if (session.hasFailed()) return "a part of the speech engine cannot be made";
+            if (session.hasFailed()) return {"a part of the speech engine cannot be made", true};
             const std::string status = session.status();
             if (status == "silence") {
                 session.settle(); // what belongs to the dialog that has ended
@@ -207,11 +271,11 @@
                 const int32_t started = session.dialogs();
                 session.startDialog();
                 if (session.status() == "silence" && session.dialogs() == started)
-                    return "the dialog does not start";
+                    return {"the dialog does not start", true};
                 continue;
             }
             if (status != "listening") {
-                if (!waitForReply(session, status)) return "no reply came";
+                if (!waitForReply(session, status)) return {"no reply came", false};
                 due = steady_clock::now();
                 continue;
             }
